The tests of the TWAIN state texts leave some of their contract unchecked. The polarity word is zero in the sample state, so losing it on writing or on reading would go unnoticed. Nothing checks that reading a state text leaves the source name and the tables alone, and the density preset text has no tests. Please pin these down: polarity must survive the round trip, the name and tables must stay out of both directions, and density texts must be written in order, read back, and fill just the values before a fault when short or spoilt.

The sample state begins as `TwainTestState state{}` and then gets values field by field, but `polarity` is not among them. The third number of the expected text is therefore 0, which is also what a zero-initialised record holds. The present expectations cannot tell a polarity word that is handled correctly from one that is dropped. That matters because the word says whether a source delivers inverted black-and-white or grey images, and losing it would probably give negative pictures.

The round-trip check has the same blind spot. It reads into `TwainTestState read{}`, expects 21 numbers and compares the text of the result with the text of the source. Suppose the reader counted the third number but stored it nowhere. Today the sample writes `10,5c,0,3000,4` at the start, the faulty reader leaves polarity at 0, and the second text starts the same way, so the comparison passes. The explicit checks on `areaRight` and `contrast.minimum` do not help either.

With polarity set to 0x21, which combines the two bits that the header defines for inverted black-and-white and inverted grey, the sample writes `10,5c,21,3000,4` at the start. The same faulty reader would leave 0 behind, its second text would start with `10,5c,0`, and the comparison would fail. A writer that always printed 0 would fail the exact text check. I also check `read.polarity` directly, because a failure that names the field is easier to understand than two long strings that differ in one place. The value also needs two hexadecimal digits and reads differently in decimal, where it would be 33.

I prefer to change the shared sample instead of building a second state for polarity alone. The writing test and the round trip both start from `Sample()`, so one assignment strengthens both, and the only literal that has to follow is the expected text. No check is weakened, since every other number in that text keeps its value and position.

The comment above the writing test says that the name and the tables stay out of the text, but the test sets only the name and one nearest resolution. I give both density tables a value there as well, so the exact text covers all the tables in the record. The reading direction needs its own test: a state that already has a name and table entries reads a complete text and must keep them. I choose the first element of each table, because a reader that went on past the contrast range would meet the name and then the first nearest resolution.

The density presets have a text form of their own, twenty decimals separated by commas, with a function to write it and one to read it. The using declarations here bring in only the state pair, and the density pair has no tests. I add them to the same file because the two formats share a header and the same rule about stopping at the first unreadable number. Whether they also share a parser still has to be checked, so I do not let the state cases stand for the density ones.

For the density sample I use ten pairs in which no number occurs twice, and half of the contrast values are negative. Swapped pairs, a shifted index or a lost sign would then show up in the exact text or in the comparison of the whole array. I check the text against a literal before reading it back, because a writer and a reader that shared the same wrong order would pass a pure round trip.

The fault cases start from the presets instead of zeros, so that a kept value can be told from a cleared one. For `80,x,60` the reader must return 1 and leave 80, -45, 20 in the first three places: the 60 after the fault must not be taken. For `80,-10,x` it must return 2 and leave 80, -10, 20. An empty text returns 0 and changes nothing, and a lone `80` replaces only the first value. The last element is checked each time too, to catch a reader that clears the rest of the array.

I leave out separators other than commas in the density cases, because the header describes only the comma and I do not want to fix behaviour that it does not promise. I also leave the process-wide current state alone, since its value could depend on which tests ran before. The added expectations follow from the header's description of the texts, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 namespace {
 
+using twainport::Densities;
+using twainport::DensityText;
+using twainport::ReadDensityText;
 using twainport::ReadTestStateText;
 using twainport::TestStateText;
 using twainport::TwainTestState;
@@ -12,6 +15,7 @@
     TwainTestState state{};
     state.flags0 = 0x10;
     state.flags4 = 0x5c;
+    state.polarity = 0x21;
     state.unsupportedResolutions = 0x3000;
     state.unsupportedPixelTypes = 4;
     state.areaLeft = 1;
@@ -31,8 +35,10 @@
     TwainTestState state = Sample();
     twainport::SetSourceName(state, "Flatbed");
     state.nearestResolutions[0] = 100;
+    state.defaultDensities[0] = 80;
+    state.currentDensities[0] = 70;
     EXPECT_EQ(TestStateText(state),
-              "10,5c,0,3000,4,1,2159,3,2970,1200,50,1,100,-100,1,255,0,1,50,-50,5");
+              "10,5c,21,3000,4,1,2159,3,2970,1200,50,1,100,-100,1,255,0,1,50,-50,5");
 }
 
 TEST(TwainTestStateTest, ATextReadsBackIntoTheFieldsItWasWrittenFrom) {
@@ -40,8 +46,22 @@
     TwainTestState read{};
     EXPECT_EQ(ReadTestStateText(TestStateText(written), read), 21);
     EXPECT_EQ(TestStateText(read), TestStateText(written));
+    EXPECT_EQ(read.polarity, 0x21u);
     EXPECT_EQ(read.areaRight, 2159);
     EXPECT_EQ(read.contrast.minimum, -50);
+}
+
+TEST(TwainTestStateTest, ReadingATextLeavesTheNameAndTheTables) {
+    TwainTestState state{};
+    twainport::SetSourceName(state, "Flatbed");
+    state.nearestResolutions[0] = 100;
+    state.defaultDensities[0] = 80;
+    state.currentDensities[0] = 70;
+    EXPECT_EQ(ReadTestStateText(TestStateText(Sample()), state), 21);
+    EXPECT_EQ(twainport::SourceNameOf(state), "Flatbed");
+    EXPECT_EQ(state.nearestResolutions[0], 100);
+    EXPECT_EQ(state.defaultDensities[0], 80);
+    EXPECT_EQ(state.currentDensities[0], 70);
 }
 
 // A text cut short or spoilt fills the fields before the fault and leaves
@@ -73,6 +93,43 @@
     }
 }
 
+// Ten pairs of density and contrast, no number twice.
+constexpr Densities kPresets = {10, -45, 20, -35, 30, -25, 40, -15, 50, -5,
+                                60, 5, 70, 15, 80, 25, 90, 35, 100, 45};
+
+TEST(TwainTestStateTest, ADensityTextListsThePresetsInOrderAndReadsBack) {
+    EXPECT_EQ(DensityText(kPresets),
+              "10,-45,20,-35,30,-25,40,-15,50,-5,60,5,70,15,80,25,90,35,100,45");
+    Densities read{};
+    EXPECT_EQ(ReadDensityText(DensityText(kPresets), read), 20);
+    EXPECT_EQ(read, kPresets);
+}
+
+TEST(TwainTestStateTest, AShortOrSpoiltDensityTextFillsOnlyTheValuesBeforeTheFault) {
+    struct Case {
+        const char* text;
+        int read;
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t third;
+    };
+    const Case cases[] = {
+        {"", 0, 10, -45, 20},
+        {"80", 1, 80, -45, 20},
+        {"80,-10,x", 2, 80, -10, 20},
+        {"80,x,60", 1, 80, -45, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Densities densities = kPresets;
+        EXPECT_EQ(ReadDensityText(c.text, densities), c.read);
+        EXPECT_EQ(densities[0], c.first);
+        EXPECT_EQ(densities[1], c.second);
+        EXPECT_EQ(densities[2], c.third);
+        EXPECT_EQ(densities[19], 45);
+    }
+}
+
 TEST(TwainTestStateTest, ANameTooLongForTheFieldKeepsItsTerminator) {
     TwainTestState state{};
     twainport::SetSourceName(state, std::string(60, 'n'));
